The test of Prefs::LoadAsync can pass without the asynchronous load having done its work. If the load never finishes, or ends with an exception, the test carries on. The getters then read the store themselves, so the expected values turn up anyway. The last part, where a synchronous first use overtakes the load, is meaningless unless that load really finishes afterwards. The test should fail when a load does not finish cleanly, and when values are not answered from what the load left in memory. It should also confirm that the overtaking use came first and that the next save keeps both values.

The LoadAsync test waits three times with app->RunUntil and a lambda that returns task.IsCompleted(), and each time it throws the result away. App::RunUntil returns true when the condition holds and false when the frames run out. A load that stays suspended for ever therefore looks to this test exactly like one that has finished, and the expectations below it run in both cases.

IsCompleted is also a weaker statement than the test needs. A Task counts as completed when its coroutine has ended with an exception or has been cancelled. The exception of a task that nobody observes goes to the log when the Task is released, and the test does not look for that. A LoadAsync that logs its line and then throws would still get through.

The expectations after the wait do not make up for this, because Prefs reads the store on first use. In the part that stores "2" as true, suppose LoadAsync logs "loaded system.dat" but never hands its dictionary to Prefs. Under the present lines GetBool("2", false) then loads the entry synchronously and returns true, so the test passes although the asynchronous load contributed nothing. Under the new lines the capture is cleared after the wait. The getter's own load then leaves "load system.dat sync" in it, and the comparison with an empty list fails.

The last part is the most exposed. It sets "late" while the load is out on a worker and then claims that the asynchronous result was dropped. If that load never finishes, RunUntil returns false, "late" is still true in memory, and "2" is true from the synchronous read. All the present expectations hold although no result ever arrived to be dropped. With the new wait, ASSERT_TRUE reports that the load is still running and the test stops there.

I put the wait into one fixture member, Finishes, which returns a testing::AssertionResult. It checks what RunUntil returns and then calls task.Result(), which rethrows the exception of a faulted or cancelled task, so the failure message can carry its text. Wrapping each RunUntil call in ASSERT_TRUE would be shorter, but it would miss the faulted case, and the same pair of checks would have to stand in three places. A void helper with ASSERT macros inside would return only from itself, so each caller would need a further check to stop. An AssertionResult lets the test body use a plain ASSERT_TRUE.

To show that the values come from memory, I use the log and not a changed store. Overwriting or deleting the entry after the load would also separate the two sources, but it would mix a second store operation into a test about loading. The getters say nothing about an absent key or a value that converts when the copy is already there, while a synchronous read announces itself. Clearing the capture and expecting no lines after one access is therefore enough. The same check suits the case without an entry: a missing entry gives empty progress, so HasKey("2") should be false without the store being read again.

For the overtaking case I also want proof that the setter really is the first use. A capture around SetBool("late", true) should contain "load system.dat sync". I use Contains here and not an exact list, because the worker is active at the same time and I do not want to depend on whether it logs. After that the task must still be unfinished. This is not a race: the asynchronous load returns to the main thread through the scheduler, and no frame runs between LoadAsync and that check.

Finally, the dropped result matters because of what gets saved next. Once the load has finished, Prefs::Save should write both the earlier run's value and the new one. StoredJson opens the entry without going through the copy in memory, and a Dictionary keeps its keys in the order in which they were first set. The text must therefore be {"2":true,"late":true}. If the late result had replaced the copy, "late" would be missing from the saved entry, and that is how a player would lose progress.

The existing expectations all stay, with the same keys and defaults. The helper takes the task by const reference, since IsCompleted and Result are both const, and the test keeps owning it. If an ASSERT leaves the test early, the Task object releases its coroutine in its destructor. The helper names Engine::Task and std::exception directly, so the file should include engine/async/Task.h and <exception> itself.

What the test should pin down is a load that ends normally, an access that needs no second read, and an overtaken load that changes neither the memory nor the next save. Prefs itself needs no change for this, because its declared behaviour already promises these outcomes. The one point I infer is that LoadAsync keeps an empty dictionary after logging "new prefs", which is probably so, given that a missing entry is documented as empty progress.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "engine/async/Task.h"
 #include "engine/base/Log.h"
 #include "engine/platform/PreferenceStore.h"
 #include "orin/files/Base64.h"
@@ -45,6 +47,21 @@
   // What Prefs holds outlives a TestApp, so it is dropped both before and after each test.
   void SetUp() override { Prefs::Unload(); }
   void TearDown() override { Prefs::Unload(); }
+
+  // Runs frames until the load has ended, and succeeds only if it ended normally. IsCompleted
+  // alone is not enough: it is also true for a task that threw, and RunUntil gives up in the end.
+  ::testing::AssertionResult Finishes(const Engine::Task<>& task) {
+    if (!app->RunUntil([&] { return task.IsCompleted(); })) {
+      return ::testing::AssertionFailure() << "the load is still running";
+    }
+    try {
+      task.Result();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the load threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Testing::TestApp app;
 };
 
@@ -167,27 +184,46 @@
     Engine::LogCapture log;
     // With no entry stored, the load still completes and logs that it starts with new prefs.
     auto task = Prefs::LoadAsync();
-    app->RunUntil([&] { return task.IsCompleted(); });
+    ASSERT_TRUE(Finishes(task));
     EXPECT_TRUE(log.Contains("new prefs"));
+    // The empty progress is in memory now. A getter that had to read the store itself would log
+    // its own load line.
+    log.Clear();
+    EXPECT_FALSE(Prefs::HasKey("2"));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
   }
   // This also unloads Prefs, so the next LoadAsync starts from the store again.
   StoreEarlierRun(Dictionary{{"2", true}});
   {
     Engine::LogCapture log;
     auto task = Prefs::LoadAsync();
-    app->RunUntil([&] { return task.IsCompleted(); });
+    ASSERT_TRUE(Finishes(task));
     EXPECT_TRUE(log.Contains("loaded system.dat"));
+    // The value has to come from what the load left in memory. A synchronous read would find it
+    // too, but not without a log line.
+    log.Clear();
     EXPECT_TRUE(Prefs::GetBool("2", false));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
   }
   Prefs::Unload();
   auto task = Prefs::LoadAsync();
   ASSERT_FALSE(task.IsCompleted());  // deserialising on a worker
-  Prefs::SetBool("late", true);      // a synchronous first use meanwhile
-  app->RunUntil([&] { return task.IsCompleted(); });
+  {
+    Engine::LogCapture log;
+    Prefs::SetBool("late", true);  // a synchronous first use meanwhile
+    EXPECT_TRUE(log.Contains("load system.dat sync"));
+  }
+  // No frame has run since, so the load cannot have come back to the main thread yet.
+  ASSERT_FALSE(task.IsCompleted());
+  // Only a load that really finishes has a result to drop.
+  ASSERT_TRUE(Finishes(task));
   EXPECT_TRUE(Prefs::GetBool("late", false));  // the asynchronous result was dropped
   // The synchronous first use loaded the stored entry before setting late, so the earlier run's
   // value is there too. Had the asynchronous result replaced the copy, late would be gone.
   EXPECT_TRUE(Prefs::GetBool("2", false));
+  // The next save writes that same copy, so neither value is lost from the store.
+  Prefs::Save();
+  EXPECT_EQ(StoredJson(), R"({"2":true,"late":true})");
 }
 
 // This uses plain TEST because each case below creates its own TestApp, and with it a store of its
